When an operator stops an analyzer search, the converters whose search never began should get "not searched (stopped)" in their MODBUSDisc. Today, if the registry refuses that text for one converter, none of them gets it, and every one is counted as a store failure. The other converters' text should still be stored, and only the refused ones counted. If the registry then refuses the transaction as a whole, each converter should still count once, and the first failure's text should remain the one reported. Otherwise one bad row leaves the registry and the failure count wrong for a whole site.

The work in recordNotBegun() opens one StoreBatch, calls batch.run() for each ID in ids, and ends with batch.commit(). All of this sits inside a single runHandler() call. batch.run() throws when its change fails, and runHandler() ends the work at the first exception. The loop therefore stops at the first refused converter, and batch.commit() is never reached. A StoreBatch destroyed without commit() rolls its changes back, so the converters handled before the refused one lose their text as well.

The reporter then adds ids.size() to m_phase.storeFailures. That number matches what happened, because nothing was stored, but the cause is the way the loop gives up. StoreBatch is made for the opposite behaviour: each change runs in a savepoint of its own, a failed change is undone alone, and the others are kept. The exception from run() only says that this one change failed, so the caller can catch it and go on.

Take 12 converters whose search never began, where a trigger on the table refuses the update of the fifth. At present the first four updates are made and then rolled back, the last seven are never tried, and storeFailures rises by 12 under the trigger's text. With the failure caught for each converter, the other 11 updates are committed, and storeFailures rises by 1 under the same text.

I put a second runHandler() around each batch.run(), inside the loop. It is the error boundary this function already uses, it turns any exception into the text to report, and it keeps the batch alive for the next ID. The alternative is a separate transaction for each converter, which would isolate failures too. However, it would give up the single transaction that the existing comment asks for, since a stop on a large site leaves many converters. The innermost lambda must still capture this and id by value, because StoreBatch keeps the changes and may make them again after run() has returned.

The outer reporter stays, because constructing the batch or committing it can still fail, and such a failure concerns every converter not yet counted. Adding ids.size() there would now count a refused converter twice. I therefore keep a counter that starts at ids.size() and drops by one with each refusal, and the outer reporter adds what remains. If the fifth of 12 is refused and the commit then fails too, the total is 1 plus 11, which is 12, and the reported text is the fifth converter's. If only the commit fails, the total is 12 under the commit's text, as it is now.

The rule that the first text is kept while the count rises is written out twice today: in the failureToReport lambda of the constructor, and in the reporter here. A third copy for the single refusal would be one too many, so I move the rule into a small helper in the anonymous namespace that takes the phase, the text and the number of converters. The constructor's comment explains its post-increment, so it has to change with the code. If every converter is refused and the commit of the empty batch fails as well, the helper is called with 0. By then storeFailures is above zero, so neither the count nor the text changes.

There is one cost. When the failure is general, such as a missing MODBUSDisc column, every converter is now tried instead of only the first, and the count comes out the same. If another program holds the file locked, StoreBatch gets no transaction and each change stores alone, so each attempt may wait for the connection's busy time-out. I accept that, because nothing in the failure text reliably separates a general refusal from a refusal of one row.

A test should stop a search with several converters not begun and let a trigger refuse one in the middle. It should check that the converters before and after it hold "not searched (stopped)", that storeFailures is 1, and that firstStoreFailure is the trigger's text. A second case should refuse all of them and expect the count to equal their number. A third, with a refused commit after one refusal, would pin down that no converter is counted twice.

@@ -3,8 +3,8 @@
  * The constructor opens the following, readEnded() hands over one converter's targets, and
  * surveyEnded() hands over all targets and closes it. stop() marks the phase as stopped, and both
  * recordNotBegun() and outcome() rely on that mark to treat converters without a finding as not
- * searched. Store failures are gathered in m_phase along the way, and outcome() adds the results
- * to a copy of it.
+ * searched. Store failures are gathered in m_phase along the way, a refused store counting for its
+ * own converter alone, and outcome() adds the results to a copy of it.
  */
 #include "AnalyzerPhase.h"
 
@@ -56,6 +56,14 @@
     return found;
 }
 
+// Counts a store failure for that many converters, but keeps the text of the first failure alone.
+void noteStoreFailure(AnalyzerPhase& phase, const QString& text, int converters)
+{
+    if (phase.storeFailures == 0)
+        phase.firstStoreFailure = text;
+    phase.storeFailures += converters;
+}
+
 // An empty unit list means that --units was not given, so the default numbers of ProbeSettings
 // stay in place.
 ProbeSettings probeSettings(const AnalyzerOptions& options)
@@ -82,13 +90,10 @@
     , m_search(registry.converters(), lanes)
     , m_settings(probeSettings(options.analyzers))
 {
-    // Counts each failure but keeps the text of the first alone: the post-increment makes the test
-    // true just once. The lambda captures this, and the connection ends with m_search, a member of
-    // the same object.
-    QObject::connect(&m_search, &AnalyzerSearch::failureToReport, [this](const QString& text) {
-        if (m_phase.storeFailures++ == 0)
-            m_phase.firstStoreFailure = text;
-    });
+    // Each report is one finding the registry refused. The lambda captures this, and the
+    // connection ends with m_search, a member of the same object.
+    QObject::connect(&m_search, &AnalyzerSearch::failureToReport,
+                     [this](const QString& text) { noteStoreFailure(m_phase, text, 1); });
     // The shared limits are set before following begins, so that no search starts without them.
     m_search.setLaneLimit(&limit);
     m_search.setTimeLeft(&timeLeft);
@@ -135,26 +140,35 @@
     }
     if (ids.isEmpty())
         return;
-    // One transaction for them all: a stop on a large site leaves many.
+    // One transaction for them all: a stop on a large site leaves many. A change that is refused
+    // is undone alone, so its failure is caught here and the other converters still get the text.
+    int notRefused = int(ids.size());
     runHandler(
         [&] {
             StoreBatch batch(m_converters);
             for (const qint64 id : ids) {
-                batch.run([this, id] {
-                    // The converter is looked up by ID again at the moment of writing, and one
-                    // that is no longer in the registry is passed over.
-                    if (m_converters.positionOfId(id) >= 0)
-                        m_converters.editAndStoreById(id, {{ConverterColumn::MODBUSDisc, notSearchedStoppedText()}});
-                });
+                runHandler(
+                    [&] {
+                        // By value: the batch keeps the change and may make it again later.
+                        batch.run([this, id] {
+                            // The converter is looked up by ID again at the moment of writing, and
+                            // one that is no longer in the registry is passed over.
+                            if (m_converters.positionOfId(id) >= 0)
+                                m_converters.editAndStoreById(
+                                    id, {{ConverterColumn::MODBUSDisc, notSearchedStoppedText()}});
+                        });
+                    },
+                    [&](const QString& text) {
+                        noteStoreFailure(m_phase, text, 1);
+                        --notRefused;
+                    });
             }
             batch.commit();
         },
-        [this, &ids](const QString& text) {
-            if (m_phase.storeFailures == 0)
-                m_phase.firstStoreFailure = text;
-            // A failure here concerns the whole batch, so each converter in it counts: with 12 IDs
-            // the counter rises by 12, under a single text.
-            m_phase.storeFailures += int(ids.size());
+        [&](const QString& text) {
+            // A failure here concerns the whole batch, so each converter not counted yet counts:
+            // with 12 IDs, one of them refused before, the counter rises by 11.
+            noteStoreFailure(m_phase, text, notRefused);
         });
 }
 
